When the last recorded step is shown and continuous play is set to stop at the end, starting continuous play is useless: the first tick ends it without showing another step. In that situation play should show the first step and run from there. The setting's value at the moment play is started from the last step should decide this. Starting from an earlier step must stay as it is.

OnPlayContPlay has one condition today: the scenario must have more than one step, that is, GetFirstStep() and GetNewestStep() must differ. It then calls EnterContPlay() whatever step is shown. OnTickFired begins by comparing the display position with the newest step, and when they are equal and settings.cpAtEndBeginAgain is false it calls EnterPlaying() and returns. Started on the last step with that setting off, play therefore lasts until the first tick and moves nowhere. The user has to go back to the start by hand first.

Take a scenario with five steps, step 5 shown and cpAtEndBeginAgain false. Under the present lines the state becomes continuous play, the first tick finds step 5 equal to the newest step, and play is over. Under the new lines step 1 is selected and redisplayed before EnterContPlay(), so the first tick fails the end comparison and play goes on from step 1. With step 3 shown, the new helper returns at its first line and EnterContPlay() follows directly, as it does now.

I could rewind whenever the last step is shown, without looking at the setting, but that would alter a case that already works. With cpAtEndBeginAgain true, OnTickFired does not stop at the last step, so I leave the display position alone there. I also don't want to put the rewind into OnTickFired. A tick cannot tell a play that has just reached the end from one that was started there, so it would need an extra flag, and the rule that the last step stays for one interval before play stops would become harder to follow. The decision belongs where play is started.

The setting has to be fresh, because the user may change its box and then start play straight away. The helper therefore calls ReadSettings() before it looks at cpAtEndBeginAgain, but only when the last step is shown, so a start from an earlier step gets no additional read. A side effect is that a box switched to begin again just before the start is also respected by the first tick. The stopwatch starts before the read, and the elapsed time is written after the redisplay, so the rewind reports its time to the user. The rewind comes before EnterContPlay(), which probably arms the first interval, so that step 1 is already drawn when the interval begins. The end comparison is now needed in two functions, so I give it a name and use it in OnTickFired too, with the same result there.

A test should start play on the last step with the setting off and expect the first step shown, the state S2_ContPlay, and a further step after one tick. It should also check that the position is untouched when the setting is on or when an earlier step is shown, that changing the box just before the start takes effect, and that a scenario with one step still does not enter continuous play.

@@ -120,9 +120,33 @@
 
 // --- continuous play ---
 
-// Continuous play starts from the step that is shown.
+namespace {
+
+bool IsLastStepShown(const SimScenario& scenario) {
+    return scenario.GetDisplayPosition() == scenario.GetNewestStep();
+}
+
+// Shows the first step when the last one is shown and play is set to stop there: the first tick
+// would end such a play at once. The settings are read first, as the box may have changed since
+// the last command.
+void RewindIfPlayedOut(CMoxPage& page) {
+    if (!IsLastStepShown(*page.scenario)) return;
+    page.StartStopwatch();
+    page.ReadSettings();
+    if (page.settings.cpAtEndBeginAgain) return;
+    page.scenario->SetDisplayPosition(page.scenario->GetFirstStep());
+    page.Redisplay();
+    page.ShowElapsedTime();
+}
+
+}  // namespace
+
+// Continuous play starts from the step that is shown; from the first step when the last one is
+// shown and play is set to stop there.
 void CMoxPage::OnPlayContPlay() {
-    if (scenario->GetFirstStep() != scenario->GetNewestStep()) EnterContPlay();
+    if (scenario->GetFirstStep() == scenario->GetNewestStep()) return;
+    RewindIfPlayedOut(*this);
+    EnterContPlay();
 }
 
 void CMoxPage::OnContPlayStop() {
@@ -148,7 +172,7 @@
 
 // The last step is shown for one whole interval before play stops or begins again.
 void CMoxPage::OnTickFired() {
-    if (scenario->GetDisplayPosition() == scenario->GetNewestStep()) {
+    if (IsLastStepShown(*scenario)) {
         if (!settings.cpAtEndBeginAgain) {
             EnterPlaying();
             return;
